damageLibrary should not leave a library half damaged when one of the requested kinds cannot be done. Today each kind is written before the next one is tried. Asking for photo pages and a cut log on a library without a "-wal" file therefore zeroes pages in the database and only then throws. The copy is spoiled, and the caller has only an error to show for it. A request that names a missing file, folder or table, or whose new files cannot be written, should throw the same sentence as now before anything is damaged. Requests that succeed must give the same result as today.

damageLibrary sorts the kinds and then works through them, and each one takes effect as soon as its turn comes. The database kinds share one buffer, but database.save() puts that buffer on the disk before the switch over the remaining kinds begins. In that switch flipMiddle, cut, refuse and removeAll all act on the library directly. Whether a later kind can be done at all is discovered only when it runs, and by then the earlier ones have already happened.

The clearest case is a library without a log and the kinds photoPages and cutLog. Under the present lines the database is saved with its zeroed pages, then cut(log, 2, 3) calls contentOf, which throws because the file is not there. The caller sees a failure, yet the database is damaged. Under the new lines the zeroed pages exist only in memory when contentOf throws, so the database file keeps its bytes and the caller gets the same sentence.

A second case needs no missing file at first. With noDatabase and refusedDatabase together, the present switch removes the database folder and then calls refuse on it. That fails with ENOENT, because the folder has just gone. The combination is contradictory and should still fail, but it should not cost the folder. So the check has to consider what is already planned as well as what is on the disk.

I want to separate deciding from doing. A Plan collects the future contents of files and, in order, the removals and refusals. Only when every kind has been planned does damageLibrary call carryOut. The existing helpers keep their shape: cut and flipMiddle take the plan, read through it and hand their result back to it.

The alternative is to keep the immediate writes and undo them on failure. That would need the old bytes, permissions and folder trees kept somewhere, and the undo could itself fail. Another option is a separate list of preconditions per kind ahead of the switch, but that repeats the knowledge of which kind touches which file and would drift apart from it. Planning uses the real reads as the check, so there is one description of each kind.

Reading through the plan matters because several kinds can act on one file. Take a 9-byte log with damagedLog and cutLog. At present flipMiddle inverts the byte at index 4 and writes the file, then cut reads it back and keeps 9 * 2 / 3 = 6 bytes. In the plan, content returns the already flipped bytes for the second kind, so the result is the same 6 bytes, written once. If content always read the disk, the flip would be lost.

Failures while writing deserve the same care. The present replace writes a sibling ending in ".damaged" and renames it at once, so with many journals a full disk could stop it halfway through the folder. It also leaves the unfinished sibling behind. The new FreshFiles writes every sibling first and renames only after all of them are complete. Its destructor removes the siblings that were not put in place.

That changes how modification times have to be kept. replace records the folder's time before each write, which works because each file is finished before the next begins. With many siblings written first, a second recording of the same folder would pick up a time that the first sibling has already changed. I therefore keep the KeptTime objects in a map keyed by path, where try_emplace records each folder once, before its first sibling appears. The map is a member, so it is destroyed after the destructor body has cleaned up, and the old times go back last.

The order inside carryOut is deliberate. FreshFiles lives in its own block, so that the times are restored before any folder loses its permission bits; once refusedDatabase has taken effect, an ordinary user could no longer set the time of a file inside. After that block the removals and refusals run in the order in which they were planned. This keeps unreadableLog ahead of noDatabase, so the log still exists when its permissions are taken away.

The checks for removals and refusals must not become stricter than the operations. remove_all accepts a path that does not exist, and what removeAll really needs is the parent folder whose time it keeps, so addRemoval checks only the parent. addRefusal requires the path itself, as fs::permissions does. Both report through check, so the sentence names the same path and uses the same error text as before.

The random choices must not move either, since the same library, kinds and seed are promised to give the same bytes. refuseOriginals keeps its generator and its loop, and only the call that refuses the chosen folder becomes a planned step. The count is still a third rounded up, so 7 folders give 3. The journals are still visited in the order of sortedEntries, and cutJournals and damagedJournals keep their arithmetic.

One write still comes before the plan is complete. DatabaseDamage merges the write-ahead log into the database when the log would hide the damage, as the header documents, and the later log kinds have to see the log as that merge leaves it. The merge moves content that SQLite already treats as part of the database, so I do not count it as damage. Doing it on a scratch copy would mean replacing the database and its log together, which is a larger step than this problem calls for. I state this exception in a comment where the plan begins.

There are limits and costs. A rename, a removal or a permission change that the system rejects during carryOut can still stop it partway, but those come after everything that can be checked by reading or writing has succeeded. The planned contents stay in memory together, and all siblings occupy the disk at the same time. The database was already held whole in memory, and save now moves that buffer into the plan instead of copying it. Change journals are probably small beside it.

Tests should pin the failure side first. For photoPages with cutLog on a library without a log, I would compare the database bytes before and after the throw. For noDatabase with refusedDatabase, the folder should still be there afterwards. A failed request should also leave no file ending in ".damaged". On the success side, damagedLog with cutLog should give the flipped and then shortened bytes, and damaging several journals should leave the times of the files and of their folder unchanged.

@@ -4,9 +4,11 @@
  * damageLibrary sorts the requested kinds and splits them at emptyDatabase. The database kinds go
  * through one DatabaseDamage, which loads the file, merges the write-ahead log when it would hide
  * the damage, records the reachable pages of each kind, applies every kind to the bytes in memory
- * and writes them once. The remaining kinds then act on the log, journals, folders and originals.
- * Every write goes through replace, and KeptTime restores modification times, so damaged files
- * keep their old times.
+ * and hands them over once. The remaining kinds then act on the log, journals, folders and
+ * originals. None of them touches the library at first: a Plan collects the new contents, removals
+ * and refusals, so that a kind that cannot be done fails before anything is damaged. Plan::carryOut
+ * then writes all files through FreshFiles, and KeptTime restores modification times, so damaged
+ * files keep their old times.
  */
 #include "sample/Damage.h"
 
@@ -56,6 +58,16 @@
     }
 }
 
+// Fails when the path is not there, with the sentence that an attempt to change it would give.
+void checkThere(const DiskPath& path)
+{
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    check(error, path);
+}
+
 // Reads a whole file as bytes, sized by fs::file_size. It fails when the file cannot be opened,
 // its size cannot be read, or fewer bytes arrive than the size says.
 std::string contentOf(const DiskPath& path)
@@ -96,51 +108,60 @@
     fs::file_time_type time_;
 };
 
-/// Puts a new file in the place of one, so that other names of the old one keep its bytes.
-void replace(const DiskPath& path, const std::string& bytes)
-{
-    // The folder's time and the file's time are captured before writing, and their destructors run
-    // in reverse order after the rename. The file's time is set on the new file, then the folder's
-    // time is restored after the rename has changed it.
-    const KeptTime folder(path.parent_path());
-    const KeptTime file(path);
-    // The bytes go to a sibling file and are renamed over the path. The rename replaces only the
-    // directory entry, so hard links to the old file keep its old bytes.
-    const DiskPath fresh = path.native() + ".damaged";
-    std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    stream.close();
-    if (stream.fail()) {
-        fail(fmt::format("{} could not be written.", fresh.string()));
-    }
-    std::error_code error;
-    // The fresh file takes the permissions of the file it replaces.
-    fs::permissions(fresh, fs::status(path, error).permissions(), error);
-    check(error, fresh);
-    fs::rename(fresh, path, error);
-    check(error, path);
-}
-
-// Keeps the first part/of of the file. For example, a 9-byte log with cut(log, 2, 3) keeps 6
-// bytes.
-void cut(const DiskPath& path, std::size_t part, std::size_t of)
-{
-    std::string bytes = contentOf(path);
-    bytes.resize(bytes.size() * part / of);
-    replace(path, bytes);
-}
-
-// Inverts every bit of the middle byte. For 10 bytes that is index 5. An empty file is left
-// untouched and is not rewritten.
-void flipMiddle(const DiskPath& path)
-{
-    std::string bytes = contentOf(path);
-    if (!bytes.empty()) {
-        char& middle = bytes[bytes.size() / 2];
-        middle = static_cast<char>(~middle);
-        replace(path, bytes);
-    }
-}
+/// New files beside those that they are to replace, so that other names of the old ones keep their
+/// bytes. What is not put in place is removed again.
+class FreshFiles {
+public:
+    FreshFiles() = default;
+    // times_ is destroyed after this body, so the folders get their times back once the leftover
+    // files are gone.
+    ~FreshFiles()
+    {
+        std::error_code error;
+        for (const auto& [fresh, path] : waiting_) {
+            fs::remove(fresh, error); // one that was never created is no harm
+        }
+    }
+    FreshFiles(const FreshFiles&) = delete;
+    FreshFiles& operator=(const FreshFiles&) = delete;
+
+    /// Writes the bytes to a sibling of the path, which itself stays as it is.
+    void write(const DiskPath& path, const std::string& bytes)
+    {
+        // A folder's time is recorded only once, before its first sibling file changes it.
+        times_.try_emplace(path.parent_path(), path.parent_path());
+        times_.try_emplace(path, path);
+        waiting_.emplace_back(path.native() + ".damaged", path);
+        const DiskPath& fresh = waiting_.back().first;
+        std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        if (stream.fail()) {
+            fail(fmt::format("{} could not be written.", fresh.string()));
+        }
+        std::error_code error;
+        // The fresh file takes the permissions of the file it replaces.
+        fs::permissions(fresh, fs::status(path, error).permissions(), error);
+        check(error, fresh);
+    }
+
+    /// Renames every written file over the one it replaces. A rename replaces only the directory
+    /// entry, so hard links to the old file keep its old bytes.
+    void putInPlace()
+    {
+        while (!waiting_.empty()) {
+            const auto& [fresh, path] = waiting_.back();
+            std::error_code error;
+            fs::rename(fresh, path, error);
+            check(error, path);
+            waiting_.pop_back();
+        }
+    }
+
+private:
+    std::map<DiskPath, KeptTime> times_; ///< Of the replaced files and their folders.
+    std::vector<std::pair<DiskPath, DiskPath>> waiting_; ///< Fresh files and what they replace.
+};
 
 void removeAll(const DiskPath& path)
 {
@@ -156,6 +177,89 @@
     std::error_code error;
     fs::permissions(path, fs::perms::none, error);
     check(error, path);
+}
+
+/// What is to be done to a library, collected before any of it is done.
+class Plan {
+public:
+    /// The bytes that a file is to have, or those on the disk where nothing is planned for it yet.
+    std::string content(const DiskPath& path) const
+    {
+        const auto planned = contents_.find(path);
+        return planned != contents_.end() ? planned->second : contentOf(path);
+    }
+
+    void setContent(const DiskPath& path, std::string bytes)
+    {
+        contents_.insert_or_assign(path, std::move(bytes));
+    }
+
+    // Removing what is not there is no error, but the folder that it would be in must exist,
+    // because removeAll keeps that folder's time.
+    void addRemoval(const DiskPath& path)
+    {
+        checkThere(path.parent_path());
+        steps_.push_back({removeAll, path});
+    }
+
+    // The path must be there now and must not be removed by an earlier step.
+    void addRefusal(const DiskPath& path)
+    {
+        const bool isRemoved = std::ranges::any_of(
+            steps_, [&path](const Step& step) { return step.act == removeAll && step.path == path; });
+        if (isRemoved) {
+            check(std::make_error_code(std::errc::no_such_file_or_directory), path);
+        }
+        checkThere(path);
+        steps_.push_back({refuse, path});
+    }
+
+    void carryOut() const
+    {
+        {
+            // All files are written before the first takes its place, so a full disk damages
+            // nothing. The block ends here because the times inside a folder cannot be restored
+            // once the folder is refused.
+            FreshFiles files;
+            for (const auto& [path, bytes] : contents_) {
+                files.write(path, bytes);
+            }
+            files.putInPlace();
+        }
+        for (const Step& step : steps_) {
+            step.act(step.path);
+        }
+    }
+
+private:
+    struct Step {
+        void (*act)(const DiskPath&); ///< removeAll or refuse.
+        DiskPath path;
+    };
+
+    std::map<DiskPath, std::string> contents_;
+    std::vector<Step> steps_; ///< In the order in which they were planned.
+};
+
+// Keeps the first part/of of the file. For example, a 9-byte log with cut(plan, log, 2, 3) keeps 6
+// bytes.
+void cut(Plan& plan, const DiskPath& path, std::size_t part, std::size_t of)
+{
+    std::string bytes = plan.content(path);
+    bytes.resize(bytes.size() * part / of);
+    plan.setContent(path, std::move(bytes));
+}
+
+// Inverts every bit of the middle byte. For 10 bytes that is index 5. An empty file is left
+// untouched and is not rewritten.
+void flipMiddle(Plan& plan, const DiskPath& path)
+{
+    std::string bytes = plan.content(path);
+    if (!bytes.empty()) {
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(~middle);
+        plan.setContent(path, std::move(bytes));
+    }
 }
 
 // Sorts the entries because directory order is unspecified. Sorting makes the seeded choices in
@@ -261,7 +365,8 @@
         }
     }
 
-    void save() const { replace(file_, pages_.bytes); }
+    /// Moves the damaged bytes into the plan; no kind can be applied after that.
+    void save(Plan& plan) { plan.setContent(file_, std::move(pages_.bytes)); }
 
 private:
     void load()
@@ -416,18 +521,18 @@
     std::map<Damage, Pages> reached_; ///< The pages that a kind can damage, found before any is.
 };
 
-void damageJournals(const DiskPath& folder, Damage kind)
+void damageJournals(Plan& plan, const DiskPath& folder, Damage kind)
 {
     for (const DiskPath& file : sortedEntries(folder)) {
         if (file.extension() == ".plj") {
             // Only files ending in ".plj" are touched. cutJournals keeps the first half, and
             // damagedJournals flips the middle byte.
-            kind == Damage::cutJournals ? cut(file, 1, 2) : flipMiddle(file);
-        }
-    }
-}
-
-void refuseOriginals(const DiskPath& library, std::uint64_t seed)
+            kind == Damage::cutJournals ? cut(plan, file, 1, 2) : flipMiddle(plan, file);
+        }
+    }
+}
+
+void refuseOriginals(Plan& plan, const DiskPath& library, std::uint64_t seed)
 {
     std::vector<DiskPath> folders = sortedEntries(library / "originals");
     std::erase_if(folders, [](const DiskPath& entry) { return !fs::is_directory(entry); });
@@ -438,7 +543,7 @@
     // (n+2)/3 rounds a third upward: 7 folders give 3 refused folders, and 1 folder gives 1.
     for (std::size_t left = (folders.size() + 2) / 3; left > 0; --left) {
         const auto chosen = folders.begin() + static_cast<std::ptrdiff_t>(random.below(folders.size()));
-        refuse(*chosen);
+        plan.addRefusal(*chosen);
         folders.erase(chosen);
     }
 }
@@ -454,50 +559,55 @@
     // Everything up to emptyDatabase acts on the database bytes; the remaining kinds act on files
     // and folders.
     const auto others = std::ranges::upper_bound(kinds, Damage::emptyDatabase);
+    // Whatever cannot be done throws while the plan is made, when nothing is damaged yet. Only the
+    // merging of a log that would hide the damage comes earlier, because the log kinds below must
+    // see the log as the merge leaves it.
+    Plan plan;
     if (const std::span<const Damage> ofDatabase(kinds.begin(), others); !ofDatabase.empty()) {
         DatabaseDamage database(library, ofDatabase, seed);
         for (const Damage kind : ofDatabase) {
             database.apply(kind);
         }
-        // All database kinds change one buffer in memory, which is written once.
-        database.save();
+        // All database kinds change one buffer in memory, which the plan takes over once.
+        database.save(plan);
     }
     const DiskPath log = library / "database/Photos.sqlite-wal";
     const DiskPath journals = library / "resources/journals";
     for (const Damage kind : std::span<const Damage>(others, kinds.end())) {
         switch (kind) {
         case Damage::damagedLog:
-            flipMiddle(log);
+            flipMiddle(plan, log);
             break;
         case Damage::cutLog:
-            cut(log, 2, 3);
+            cut(plan, log, 2, 3);
             break;
         case Damage::unreadableLog:
-            refuse(log);
+            plan.addRefusal(log);
             break;
         case Damage::cutJournals:
         case Damage::damagedJournals:
-            damageJournals(journals, kind);
+            damageJournals(plan, journals, kind);
             break;
         case Damage::noJournals:
-            removeAll(journals);
+            plan.addRemoval(journals);
             break;
         case Damage::noDatabase:
-            removeAll(library / "database");
+            plan.addRemoval(library / "database");
             break;
         case Damage::refusedDatabase:
-            refuse(library / "database");
+            plan.addRefusal(library / "database");
             break;
         case Damage::refusedJournals:
-            refuse(journals);
+            plan.addRefusal(journals);
             break;
         case Damage::refusedOriginals:
-            refuseOriginals(library, seed);
-            break;
-        default: // that of the database is done
-            break;
-        }
-    }
+            refuseOriginals(plan, library, seed);
+            break;
+        default: // that of the database is planned
+            break;
+        }
+    }
+    plan.carryOut();
 }
 
 } // namespace vantorel::sample
